The table-driven tests of the file utilities dialog open it only for files in the root of C:, although the dialog takes a drive and a directory as well as a name. A dialog that ignored either one and used the root of C: would still pass these tables. Please cover files in a subfolder of C: and in the root of D: for the four operations, for typical failures, for the overwrite question and for refused names. The tests should also show that a file of the same name in C:\ is left alone, and that a copy keeps its source.

FileUtilities takes three strings: a drive, a directory and a name. The fixture's Run passes only the name on and fixes the other two as "C:" and "\\". The table of operations and the table of failures both go through Run, so each of their rows describes a file in the root of C:. A test that wants another place has to bypass the helper.

That leaves a real blind spot. The program's current directory is C:\, so a bare "SONG.VOC" and the full path C:\SONG.VOC mean the same file. If the dialog dropped the directory, or the drive, before calling the DOS helpers, the rows of both tables would give the same results as they do now. The location arguments are two of the three things the caller hands over, and these tables cannot tell whether they are used.

Take the delete row as an example. At present Run() calls FileUtilities("C:", "\\", "SONG.VOC"), and the row expects c/SONG.VOC to be gone. With the new subfolder row the call becomes FileUtilities("C:", "\\BOX\\", "SONG.VOC"), c/BOX/SONG.VOC has to be gone, and c/SONG.VOC still has to hold the bytes 1 to 8. A dialog that ignored the directory passes the present row and fails the new one on both counts.

I want the location to be an option of the existing helper, not a second helper. Run keeps the name as its first parameter and gets a folder as a second one, which defaults to the root of C:. Calls such as Run() and Run("NOTHING.VOC") therefore mean what they mean today. The folder is a small enum with parallel arrays for the drive, the directory and the host path, which is how Operation and kOperationColumns are already arranged. A table row can then name its place in one word.

Three places are enough. The root of C: is the present case, C:\BOX\ changes only the directory, and D:\ changes only the drive. If one of the two arguments is lost, the rows for one place fail while those for the other still pass, which points at the argument concerned. A subfolder of D: would exercise both at once but would say less about which one went wrong.

Existence checks alone would be weak, because the setup always writes SONG.VOC into the root of C:. If the copy in BOX had the same content, a copy made from the wrong file would look right. I therefore give the file in the other folders its own bytes, 11, 12 and 13. Copying from BOX to D:\COPY.VOC must then leave those three bytes in d/COPY.VOC. If it leaves the eight bytes of kSong, the dialog has read the wrong file.

The D: folder needs attention before rows can be added. Again() empties only the "c" folder between the cases of a table, and the setup merely ensures that "d" exists. The present rows already leave COPY.VOC and SONG.VOC there. A later row that copies to D:\COPY.VOC from BOX would meet the leftover file, and the dialog would probably put up its overwrite question instead of finishing. The setup should remove "d" and create it again. That also means a leftover file can no longer satisfy a row's check on D:.

All the destinations in the new rows name their drive. A bare name is resolved somewhere, and for a file that is not in the current directory it is debatable whether that should be the current directory or the file's own folder. The tests should not settle that question by accident. With "C:\\BOX\\T.VOC" or "D:\\T.VOC" the expected place is beyond doubt. I also keep these strings no longer than the ones the tests already type, so the width of the input field does not come into play.

The operations table gains four rows for BOX and four for D:, one for each operation. Two checks in the loop go with them. After a copy, the source must still hold its bytes, which the present loop does not verify: for the copy rows the gone column is empty, so a copy that deleted its source would pass. When the file came from another folder, C:\SONG.VOC must still hold kSong. The title check stays, since the title consists of the fixed words followed by the name.

For failures I choose errors that follow from the present rows by symmetry. Renaming a missing GONE.VOC is still File Not Found, and copying D:\SONG.VOC to "D:\\" meets itself just as "C:\\" does today. Renaming from D: to C: crosses drives and gives number 17, the same as the other direction. A destination in a missing folder gives Path Not Found, and Q: is still an invalid drive. I leave out copying a file from BOX to "C:\\BOX", because the dialog might ask about the existing file first, and I do not want to guess at that.

In the failure loop, one comparison of the root file is no longer enough. After a refused rename of D:\SONG.VOC, the file on D: has to hold its bytes as well. The loop therefore keeps the check on Get("SONG.VOC") and adds one for the file in the row's own folder. For rows in the root of C: the two coincide, which costs nothing and keeps the loop free of a condition.

The overwrite question deserves a case of its own, because it concerns the destination while the bytes come from the source. From BOX and from D:, I order a copy onto an existing C:\OLD.VOC and answer once with each button. Keeping must return 0 after the cancel and leave the bytes 9 and 9. Overwriting must return -1 and leave 11, 12 and 13. For the text I look only for "OLD.VOC Already On File", which holds whether or not the question shows the path in front of the name.

The refusals need two additions. A pattern or an empty name must get the low tone wherever the file window stands, so that loop runs over the three folders, with one beep and no dialog in each. Deleting a name that is no file counts as done. For SONG.VOC in an empty BOX, that must mean a result of -1 with C:\SONG.VOC still present. This is the case where falling back to the current directory would destroy a user's file, so it is worth stating directly.

None of this asks the dialog for new behaviour. The expectations follow from the interface's description of drive, directory and name, and from what the tests already establish for the root of C:. The implementation of the dialog still has to be checked against the rows for D:, since those combine a source off the current drive with each operation. I expect them to hold, because the present rows already copy and move files across the two drives.

@@ -18,11 +18,20 @@
 constexpr int kOperationColumns[] = {5, 15, 25, 35};
 
 const Bytes kSong = {1, 2, 3, 4, 5, 6, 7, 8};
+// A SONG.VOC outside the root of C: has bytes of its own, so that a mix-up shows.
+const Bytes kOtherSong = {11, 12, 13};
+
+// Where the file lies that the dialog is opened for, as the dialog takes it and on the host.
+enum Folder { kRootC, kBoxC, kRootD };
+constexpr const char* kFolderDrives[] = {"C:", "C:", "D:"};
+constexpr const char* kFolderDirectories[] = {"\\", "\\BOX\\", "\\"};
+constexpr const char* kFolderHosts[] = {"c/", "c/BOX/", "d/"};
 
 class FileUtilitiesTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    fs::remove_all(scratch.Root() / "d");  // what an earlier case of a table left there
     fs::create_directories(scratch.Root() / "d");
     pc::Machine().dos.driveRoots[3] = scratch.Path("d");
     Put("SONG.VOC", kSong);
@@ -46,40 +55,73 @@
     Cancel();
     return rows;
   }
-  int Run(const std::string& name = "SONG.VOC") { return FileUtilities("C:", "\\", name); }
+  int Run(const std::string& name = "SONG.VOC", Folder folder = kRootC) {
+    return FileUtilities(kFolderDrives[folder], kFolderDirectories[folder], name);
+  }
+
+  std::string HostSong(Folder folder) const {
+    return scratch.Path(std::string(kFolderHosts[folder]) + "SONG.VOC");
+  }
+  // Sees to a SONG.VOC in the folder (the root of C: has one already) and returns its bytes.
+  Bytes PlaceSong(Folder folder) {
+    if (folder == kRootC) return kSong;
+    WriteHostFile(HostSong(folder), std::string(kOtherSong.begin(), kOtherSong.end()));
+    return kOtherSong;
+  }
+  Bytes SongIn(Folder folder) const {
+    std::string text = ReadHostFile(HostSong(folder));
+    return Bytes(text.begin(), text.end());
+  }
 };
 
 TEST_F(FileUtilitiesTest, EachOperationDoesItsWorkAndClosesTheDialog) {
   fs::create_directories(Host("BOX"));
   struct Case {
+    Folder from;
     Operation operation;
     std::string destination;
     const char* gone;    // host file that no longer exists, or ""
     const char* holds;   // host file that holds the song afterwards
   };
   const Case cases[] = {
-      {kDelete, "", "c/SONG.VOC", ""},
-      {kRename, "TUNE.VOC", "c/SONG.VOC", "c/TUNE.VOC"},
-      {kCopy, "D:\\COPY.VOC", "", "d/COPY.VOC"},
-      {kCopy, "BOX", "", "c/BOX/SONG.VOC"},
-      {kMove, "BOX", "c/SONG.VOC", "c/BOX/SONG.VOC"},
-      {kMove, "C:\\", "", "c/SONG.VOC"},
-      {kMove, "D:\\", "c/SONG.VOC", "d/SONG.VOC"},
+      {kRootC, kDelete, "", "c/SONG.VOC", ""},
+      {kRootC, kRename, "TUNE.VOC", "c/SONG.VOC", "c/TUNE.VOC"},
+      {kRootC, kCopy, "D:\\COPY.VOC", "", "d/COPY.VOC"},
+      {kRootC, kCopy, "BOX", "", "c/BOX/SONG.VOC"},
+      {kRootC, kMove, "BOX", "c/SONG.VOC", "c/BOX/SONG.VOC"},
+      {kRootC, kMove, "C:\\", "", "c/SONG.VOC"},
+      {kRootC, kMove, "D:\\", "c/SONG.VOC", "d/SONG.VOC"},
+      {kBoxC, kDelete, "", "c/BOX/SONG.VOC", ""},
+      {kBoxC, kRename, "C:\\BOX\\T.VOC", "c/BOX/SONG.VOC", "c/BOX/T.VOC"},
+      {kBoxC, kCopy, "D:\\COPY.VOC", "", "d/COPY.VOC"},
+      {kBoxC, kMove, "D:\\", "c/BOX/SONG.VOC", "d/SONG.VOC"},
+      {kRootD, kDelete, "", "d/SONG.VOC", ""},
+      {kRootD, kRename, "D:\\T.VOC", "d/SONG.VOC", "d/T.VOC"},
+      {kRootD, kCopy, "C:\\COPY.VOC", "", "c/COPY.VOC"},
+      {kRootD, kMove, "C:\\BOX", "d/SONG.VOC", "c/BOX/SONG.VOC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination + " by operation " + std::to_string(c.operation));
+    SCOPED_TRACE(std::string(kFolderHosts[c.from]) + " to " + c.destination + " by operation " +
+                 std::to_string(c.operation));
     Again();
     fs::create_directories(Host("BOX"));
+    const Bytes song = PlaceSong(c.from);
     std::vector<std::string> rows;
     Snapshot(rows);
     Order(c.operation, c.destination);
-    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Run("SONG.VOC", c.from), -1);
     EXPECT_TRUE(Shows(rows, "File Utilities: SONG.VOC"));
     if (*c.gone) {
       EXPECT_FALSE(fs::exists(scratch.Path(c.gone)));
     }
     if (*c.holds) {
-      EXPECT_EQ(ReadHostFile(scratch.Path(c.holds)), std::string(kSong.begin(), kSong.end()));
+      EXPECT_EQ(ReadHostFile(scratch.Path(c.holds)), std::string(song.begin(), song.end()));
+    }
+    if (c.operation == kCopy) {
+      EXPECT_EQ(SongIn(c.from), song) << "a copy keeps its source";
+    }
+    if (c.from != kRootC) {
+      EXPECT_EQ(Get("SONG.VOC"), kSong) << "the file of that name in the root of C: is another";
     }
     EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "File Utilities"));
   }
@@ -87,31 +129,39 @@
 
 TEST_F(FileUtilitiesTest, FailuresShowTheDosErrorsWordsAndKeepTheDialogOpen) {
   struct Case {
+    Folder from;
     std::string name;
     Operation operation;
     std::string destination;
     std::string text;
   };
   const Case cases[] = {
-      {"GONE.VOC", kRename, "TUNE.VOC", "     File Not Found     "},
-      {"SONG.VOC", kCopy, "NOWHERE\\X.VOC", "     Path Not Found     "},
-      {"SONG.VOC", kRename, "NOWHERE\\X.VOC", "     Path Not Found     "},
+      {kRootC, "GONE.VOC", kRename, "TUNE.VOC", "     File Not Found     "},
+      {kRootC, "SONG.VOC", kCopy, "NOWHERE\\X.VOC", "     Path Not Found     "},
+      {kRootC, "SONG.VOC", kRename, "NOWHERE\\X.VOC", "     Path Not Found     "},
       // Into the folder it is in: no file of that name is asked about, the copy meets itself.
-      {"SONG.VOC", kCopy, "C:\\", "     File Can Not be Copied Onto Itself     "},
-      {"SONG.VOC", kCopy, "Q:\\X.VOC", "     Invalid Disk Drive     "},
-      {"SONG.VOC", kMove, "Q:\\", "     Invalid Disk Drive     "},
-      {"SONG.VOC", kCopy, "A:\\X.VOC", "     Drive Not Ready     "},
-      {"SONG.VOC", kRename, "D:\\X.VOC", "     DOS Error # 17 Encountered     "},
+      {kRootC, "SONG.VOC", kCopy, "C:\\", "     File Can Not be Copied Onto Itself     "},
+      {kRootC, "SONG.VOC", kCopy, "Q:\\X.VOC", "     Invalid Disk Drive     "},
+      {kRootC, "SONG.VOC", kMove, "Q:\\", "     Invalid Disk Drive     "},
+      {kRootC, "SONG.VOC", kCopy, "A:\\X.VOC", "     Drive Not Ready     "},
+      {kRootC, "SONG.VOC", kRename, "D:\\X.VOC", "     DOS Error # 17 Encountered     "},
+      {kBoxC, "GONE.VOC", kRename, "C:\\BOX\\T.VOC", "     File Not Found     "},
+      {kBoxC, "SONG.VOC", kCopy, "C:\\NO\\X.VOC", "     Path Not Found     "},
+      {kRootD, "SONG.VOC", kCopy, "D:\\", "     File Can Not be Copied Onto Itself     "},
+      {kRootD, "SONG.VOC", kMove, "Q:\\", "     Invalid Disk Drive     "},
+      {kRootD, "SONG.VOC", kRename, "C:\\X.VOC", "     DOS Error # 17 Encountered     "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination);
+    SCOPED_TRACE(std::string(kFolderHosts[c.from]) + " to " + c.destination);
     Again();
+    const Bytes song = PlaceSong(c.from);
     Order(c.operation, c.destination);
     std::vector<std::string> rows = NoticeThenCancel();
-    EXPECT_EQ(Run(c.name), 0);
+    EXPECT_EQ(Run(c.name, c.from), 0);
     EXPECT_TRUE(Shows(rows, c.text)) << rows[8];
     EXPECT_TRUE(Shows(rows, "File Utilities")) << "the dialog stays beneath the notice";
     EXPECT_EQ(Get("SONG.VOC"), kSong);
+    EXPECT_EQ(SongIn(c.from), song);
     EXPECT_GE(speaker.beeps, 1);
   }
 }
@@ -185,6 +235,33 @@
   EXPECT_EQ(Get("OLD.VOC"), kSong);
 }
 
+TEST_F(FileUtilitiesTest, TheQuestionsAnswerHoldsForAFileOfAnotherFolder) {
+  const Bytes old = {9, 9};
+  for (Folder from : {kBoxC, kRootD}) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(kFolderHosts[from]) + (overwrite ? " overwriting" : " keeping"));
+      Again();
+      const Bytes song = PlaceSong(from);
+      Put("OLD.VOC", old);
+      std::vector<std::string> question;
+      Order(kCopy, "C:\\OLD.VOC");
+      Pause(500000);
+      Snapshot(question);
+      if (overwrite) {
+        ClickCell(28, 12);  // "Overwrite"
+      } else {
+        ClickCell(48, 12);  // " Keep It "
+        Pause(300000);
+        Cancel();
+      }
+      EXPECT_EQ(Run("SONG.VOC", from), overwrite ? -1 : 0);
+      EXPECT_TRUE(Shows(question, "OLD.VOC Already On File"));
+      EXPECT_EQ(Get("OLD.VOC"), overwrite ? song : old);
+      EXPECT_EQ(SongIn(from), song);
+    }
+  }
+}
+
 TEST_F(FileUtilitiesTest, TheQuestionKeepsTheEndOfALongDestination) {
   Put("LONGNAME.VOC", {9});
   // Nothing of the destination is a folder: "C:LONGNAME.VOC Already On File" is 30 long.
@@ -202,11 +279,14 @@
 
 TEST_F(FileUtilitiesTest, RefusalsSoundTheLowToneAndLeaveTheFilesAlone) {
   // A pattern, or an empty name that would stand for the whole directory, opens nothing.
-  for (const char* name : {"*.VOC", "SONG.VO?", ""}) {
-    Again();
-    EXPECT_EQ(Run(name), 0);
-    EXPECT_EQ(speaker.beeps, 1);
-    EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "File Utilities"));
+  for (Folder folder : {kRootC, kBoxC, kRootD}) {
+    for (const char* name : {"*.VOC", "SONG.VO?", ""}) {
+      Again();
+      PlaceSong(folder);
+      EXPECT_EQ(Run(name, folder), 0);
+      EXPECT_EQ(speaker.beeps, 1);
+      EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "File Utilities"));
+    }
   }
 
   // Rename with no destination; a move onto what is no directory empties the field.
@@ -231,6 +311,13 @@
   Key(host::Key::Escape);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Has("SONG.VOC"));
+
+  // Nor does a delete in a folder without the file reach for its namesake in C:'s root.
+  Again();
+  fs::create_directories(Host("BOX"));
+  Order(kDelete, "");
+  EXPECT_EQ(Run("SONG.VOC", kBoxC), -1);
+  EXPECT_EQ(Get("SONG.VOC"), kSong);
 }
 
 TEST_F(FileUtilitiesTest, ErrorTextsOfTheCodesNoFailureHereCanBringAbout) {
